The mounted NTFS card tests can only write photos straight into the card's root, but a camera files them in folders under DCIM and may reuse a name in the next folder. Cover two same-named photos in different folders, so that mixing them up fails a test.

Make builds each target as the mount folder, a slash and CardPhoto::name, and opens it with QFile. QFile does not create parent folders, so a name such as DCIM/100CAMERA/IMG_0001.JPG fails at ASSERT_TRUE(out.open(...)) on a freshly formatted card. The comment on name says the same: photos lie in the card's root. A camera's usual layout therefore cannot be written by this fixture, although the entries are looked up by full path.

I let name be a path from the root, and have Make create the parent folder before it opens the file. A separate folder field in CardPhoto would also work, but every existing initialiser would then need another value, and the expected path would have to be joined from two parts. With a path in name, the expected key is still a slash followed by name. For IMG_0001.JPG the parent is the mount folder itself, and mkpath returns true for a folder that already exists, so root photos are written as before. For DCIM/100CAMERA/IMG_0001.JPG, mkpath creates both levels through the mount, and the open that fails today succeeds.

The new test writes IMG_0001.JPG into DCIM/100CAMERA from photo_exif.jpg, dated 1557569421, and into DCIM/101CAMERA from photo_plain.jpg, dated 1262304000. Giving the two files different sources and dates matters: if the reader files one photo under the other's folder, the date check fails, and the content check probably does too, since the sources are different media files. If the folder chain is lost, the full path is missing from byPath and the lookup fails first. Each photo must also be listed as not deleted.

I use 4096-byte clusters only, because this test is about folders and names rather than cluster geometry. The sink's ByPath builds paths by following parent ids up to the root, so both folder levels have to be filed for the lookups to succeed. The comment on name has to change with this, since it would otherwise still promise root files only.

@@ -25,7 +25,7 @@
 
 struct CardPhoto
 {
-    const char *name;   // in the card's root
+    const char *name;   // path from the card's root; Make creates its folders
     const char *source; // under media/
     qint64 modified;    // seconds since 1970, UTC
 };
@@ -100,7 +100,9 @@
         NtfsMount mount(path, folder);
         ASSERT_TRUE(mount.Mounted()) << qPrintable(mount.Output());
         for (const CardPhoto &p : photos) {
-            QFile out(folder + QLatin1Char('/') + QString::fromLatin1(p.name));
+            const QString target = folder + QLatin1Char('/') + QString::fromLatin1(p.name);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+            QFile out(target);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             ASSERT_EQ(out.write(Bytes(p)), Bytes(p).size());
             ASSERT_TRUE(out.flush()); // before the date: a later write would move it
@@ -176,6 +178,25 @@
     }
 }
 
+// A camera files its photos in folders and may use a name again in the next
+// one: each photo is found in its own folder, with its own bytes and date.
+TEST_F(NtfsMountedCard, PhotosOfOneNameInTwoFoldersStayApart)
+{
+    const std::vector<CardPhoto> photos = {{"DCIM/100CAMERA/IMG_0001.JPG", "photo_exif.jpg", 1557569421},
+                                           {"DCIM/101CAMERA/IMG_0001.JPG", "photo_plain.jpg", 1262304000}};
+    Make(4096, photos);
+    ScanCard();
+    ASSERT_TRUE(run);
+    for (const CardPhoto &p : photos) {
+        SCOPED_TRACE(p.name);
+        const QString at = QStringLiteral("/") + QString::fromLatin1(p.name);
+        ASSERT_TRUE(byPath.contains(at));
+        EXPECT_FALSE(byPath.value(at).Record.Deleted);
+        EXPECT_EQ(run->Bytes(byPath.value(at)), Bytes(p));
+        EXPECT_EQ(ModifiedUnix(byPath.value(at).Record), p.modified);
+    }
+}
+
 // The saved copy takes the date the volume keeps, the first second of 1970
 // included; a date before it is none.
 TEST_F(NtfsMountedCard, AFileDatedAtTheStartOf1970KeepsThatDate)
